The table API has two steps: describing the request, then planning it. These tests run both together and only look at the finished plan, so a mistake in the description is either hidden by the planner or reported as wrong SQL.

Please check the description on its own: selected columns, filters, order, paging, preferences, and the columns a write names.

Please also cover requests where the planner has to use what was described: a range above the row cap, an offset without a limit, several filters, a named conflict target, and unknown columns in filters, order, update bodies and conflict targets.

The opening comment presents the table API's first two steps as pure functions, yet the Plans test calls `plan_table_request(describe_table_request(c.request, "rosters"), rosters(), 1000)` as one nested expression. The description exists only as a temporary inside that call, and nothing looks at it. What the test sees is the plan: a fragment of SQL, the parameters and how the answer is made.

That makes two kinds of mistake hard to deal with. If the first step misreads a request, the failure shows up as a wrong statement, and the reader has to work out which step caused it. Worse, the planner can hide the mistake. The row cap is the clearest example, because any limit of 1000 or more ends up as the same bound value.

Take `limit=5000`, which the `limit_capped` case already uses. Today it expects the parameter "1000" and nothing more. A first step that wrongly read the limit as 2000 would pass as well, since the planner replaces that number too. With the description checked separately, the same query must give a described limit of 5000, while the plan must still bind "1000". The two expectations together say which step applies the cap.

I need access to the first step without repeating the table name everywhere, so I introduce two small helpers. `described` runs only `describe_table_request`, and `planned` runs both steps with the roster table and a cap named `kMaxRows`. The three places that spell out the nested call can then use `planned`. The comment above `http` says that the tests pass the table name themselves, which stops being true, so its wording has to follow.

For the reads I want a parameterized table in the same form as `PlanCase`, because these cases differ only in their data. Each case gives the expected columns, filters, order, limit, offset and the single-object flag. Adding those fields to `PlanCase` would be the obvious alternative, but it would make every existing plan case longer and tie the two steps together again in one failure.

`Filter` and `Order` are plain structs that declare no equality operator, and I can't add one to their header from here. I could compare each field by hand, but that gets long when a query has several filters. Instead I turn each one into a short text, so `class_id=not.in.(8a,8b)` is expected as `class_id not in [8a] [8b]`. Vectors of strings compare directly, and a failure prints what was actually read. The brackets keep the boundary between two values clear.

Paging needs some care. `TableRequest` documents that the Range header is folded into the query, so "20-29" must be described as limit 10 and offset 20. When an explicit `limit=3` comes with that header, the limit is 3 and no offset may remain. The description holds the offset as an optional, and an absent offset means the same as 0 for a read, so I compare it with `value_or(0)`. The limit I compare as an optional, because the absence of a limit is what lets the planner fill in the cap.

Two read cases concern how filters are kept. `class_id=gte.8a&class_id=lt.9a` has to stay two filters in the order given, since `HttpRequest` documents its query as kept in order with repeats. `student_names=eq.Ada%20L.%2C+Bo` has to become the single value `Ada L., Bo`: the escapes and the plus sign are decoded, and the second dot belongs to the value instead of ending it.

Writes carry other things, so they get their own test. An insert with `columns=class_id`, `on_conflict=class_id` and `select=student_names` has to keep those three lists apart, and neither of the first two names may turn into a filter. I leave the body out of these checks. The plan cases bind a single inserted object as an array, and nothing I know of says which step does the wrapping, so I don't want to fix that choice by accident.

`parse_prefer` and `split_list` are declared as functions of their own, so I can check them directly. For the first, the cases cover an empty header, `return=minimal`, a representation alone, merge-duplicates without a representation and ignore-duplicates with one. For the second, one input is enough: `8a,"8b,8c","say \"hi\""` has to give three items, with the comma kept inside the second and the escaped quotes restored in the third.

On the planner's side, the range "20-5019" asks for 5019 - 20 + 1 = 5000 rows. The cap has to reduce that to "1000" while the offset "20" stays. `offset=10` on its own has to bind "1000" and "10". Two equality filters have to be joined with `and` and numbered in order, and in an update both of their values have to follow the body.

For the conflict target, naming `class_id` would prove little, because that is the column the planner picks anyway. So the new upsert names `student_names` and expects `on conflict (student_names) do nothing`. I use ignore-duplicates because its SQL has no set list, which means I make no assumption about which columns a merge on an unusual target would write. The comment above `rosters` currently says that the upsert queries name no target, so it needs to be narrowed to the queries where that holds.

Unknown columns belong to the second step, because `describe_table_request` is given only a table name and can't know the columns. The new test therefore runs `described` outside the expectation and requires `plan_table_request` to throw `RequestError`. It does this for a filter, an order, an update body and a conflict target. I check only the exception type there, since that is what the planner's declaration promises; I know of no promise about the code for a filter or an order.

None of this touches the program, and every expectation comes from the declared contracts or from cases that already hold. The existing cases keep their requests and their expected values. The one shared value is the cap: `kMaxRows` is 1000, the same number the nested calls pass now, so the "1000" in the existing parameter lists stays right.

@@ -1,5 +1,6 @@
 // The table API's first two steps as pure functions: an HTTP request becomes a description, the
-// description a plan (statement, parameters and how the answer is made). No database.
+// description a plan (statement, parameters and how the answer is made). The first step is checked
+// on its own, then both together. No database.
 #include <gtest/gtest.h>
 
 #include "service/rest/plan.hpp"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Only class_id has its last field set, and the upsert cases expect that same column as the
-// conflict target although their queries name none. The table has just these two columns, so a
+// Only class_id has its last field set, and the upsert cases whose query names no conflict target
+// expect that same column as the target. The table has just these two columns, so a
 // case naming another, such as password, tests the refusal.
 TableInfo rosters() {
     TableInfo table;
@@ -21,8 +22,7 @@
 }
 
 // Takes the query as URL text and runs it through parse_query, so the cases also depend on that
-// decoding. The path is fixed, and the tests pass the table name to describe_table_request
-// themselves.
+// decoding. The path is fixed, and described() below passes the table name on.
 HttpRequest http(std::string method, std::string query, Pairs headers = {}, std::string body = {}) {
     HttpRequest request;
     request.method = std::move(method);
@@ -34,6 +34,151 @@
 }
 
 const Pairs kJson = {{"content-type", "application/json"}};
+
+// The cap on rows, known to the second step only.
+constexpr std::int64_t kMaxRows = 1000;
+
+// The first step alone, and both steps in a row.
+TableRequest described(const HttpRequest& request) { return describe_table_request(request, "rosters"); }
+TablePlan planned(const HttpRequest& request) { return plan_table_request(described(request), rosters(), kMaxRows); }
+
+using Texts = std::vector<std::string>;
+
+// Filters and orders have no comparison of their own. As text they can be compared, and a failure
+// shows what was read.
+std::string text_of(const Filter& filter) {
+    std::string text = filter.column + (filter.negated ? " not " : " ") + filter.op;
+    for (const std::string& value : filter.values) text += " [" + value + "]";
+    return text;
+}
+
+std::string text_of(const Order& order) {
+    std::string text = order.column + (order.ascending ? " ascending" : " descending");
+    if (order.nulls_first) text += *order.nulls_first ? ", nulls first" : ", nulls last";
+    return text;
+}
+
+template <typename Part>
+Texts texts_of(const std::vector<Part>& parts) {
+    Texts texts;
+    for (const Part& part : parts) texts.push_back(text_of(part));
+    return texts;
+}
+
+struct DescriptionCase {
+    const char* name;
+    HttpRequest request;
+    Texts columns;  // empty: every column
+    Texts filters;  // as text_of writes them, in the order of the query
+    Texts order;
+    std::optional<std::int64_t> limit;
+    std::int64_t offset;  // 0 also when none is described
+    bool single_object = false;
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+class Descriptions : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(Descriptions, OfReadsKeepWhatTheQueryAsks) {
+    const DescriptionCase& c = GetParam();
+    const TableRequest request = described(c.request);
+    EXPECT_EQ(request.action, TableAction::read);
+    EXPECT_EQ(request.table, "rosters");
+    EXPECT_EQ(request.query.columns, c.columns);
+    EXPECT_EQ(texts_of(request.query.filters), c.filters);
+    EXPECT_EQ(texts_of(request.query.order), c.order);
+    EXPECT_EQ(request.query.limit, c.limit);
+    EXPECT_EQ(request.query.offset.value_or(0), c.offset);
+    EXPECT_EQ(request.single_object, c.single_object);
+}
+
+// A limit above the cap is described as it was asked for: lowering it is the planner's part.
+INSTANTIATE_TEST_SUITE_P(
+    TableApi, Descriptions,
+    ::testing::Values(
+        DescriptionCase{"select_all", http("GET", "select=*"), {}, {}, {}, std::nullopt, 0},
+        DescriptionCase{"columns_and_filter_single",
+                        http("GET", "select=student_names&class_id=eq.8a",
+                             {{"accept", "application/vnd.pgrst.object+json"}}),
+                        {"student_names"},
+                        {"class_id eq [8a]"},
+                        {},
+                        std::nullopt,
+                        0,
+                        true},
+        DescriptionCase{"negated_list",
+                        http("GET", "class_id=not.in.(8a,8b)"),
+                        {},
+                        {"class_id not in [8a] [8b]"},
+                        {},
+                        std::nullopt,
+                        0},
+        DescriptionCase{"two_filters_on_one_column",
+                        http("GET", "class_id=gte.8a&class_id=lt.9a"),
+                        {},
+                        {"class_id gte [8a]", "class_id lt [9a]"},
+                        {},
+                        std::nullopt,
+                        0},
+        DescriptionCase{"encoded_value_with_a_dot",
+                        http("GET", "student_names=eq.Ada%20L.%2C+Bo"),
+                        {},
+                        {"student_names eq [Ada L., Bo]"},
+                        {},
+                        std::nullopt,
+                        0},
+        DescriptionCase{"two_orders",
+                        http("GET", "order=class_id.desc.nullslast,student_names.asc"),
+                        {},
+                        {},
+                        {"class_id descending, nulls last", "student_names ascending"},
+                        std::nullopt,
+                        0},
+        DescriptionCase{"range_header", http("GET", "select=*", {{"range", "20-29"}}), {}, {}, {}, 10, 20},
+        DescriptionCase{"limit_wins_over_range", http("GET", "limit=3", {{"range", "20-29"}}), {}, {}, {}, 3, 0},
+        DescriptionCase{"limit_above_the_cap", http("GET", "limit=5000"), {}, {}, {}, 5000, 0}));
+
+TEST(Descriptions, OfWritesKeepTheColumnsTheyName) {
+    const TableRequest insert =
+        described(http("POST", "columns=class_id&on_conflict=class_id&select=student_names", kJson,
+                       R"({"class_id":"8a"})"));
+    EXPECT_EQ(insert.action, TableAction::insert);
+    EXPECT_EQ(insert.query.columns, Texts{"student_names"});
+    EXPECT_EQ(insert.query.on_conflict, Texts{"class_id"});
+    EXPECT_EQ(insert.query.body_columns.value_or(Texts{}), Texts{"class_id"});
+    EXPECT_EQ(texts_of(insert.query.filters), Texts{});
+
+    const TableRequest update = described(http("PATCH", "class_id=eq.8a", kJson, R"({"student_names":"B"})"));
+    EXPECT_EQ(update.action, TableAction::update);
+    EXPECT_EQ(texts_of(update.query.filters), Texts{"class_id eq [8a]"});
+}
+
+TEST(PreferHeader, IsReadAsFarAsItMatters) {
+    struct Case {
+        const char* prefer;
+        bool representation;
+        Conflict conflict;
+    };
+    for (const auto& c : {Case{"", false, Conflict::none}, Case{"return=minimal", false, Conflict::none},
+                          Case{"return=representation", true, Conflict::none},
+                          Case{"resolution=merge-duplicates", false, Conflict::merge},
+                          Case{"return=representation, resolution=ignore-duplicates", true, Conflict::ignore}}) {
+        const Preferences preferences = parse_prefer(c.prefer);
+        EXPECT_EQ(preferences.representation, c.representation) << c.prefer;
+        EXPECT_EQ(preferences.conflict, c.conflict) << c.prefer;
+    }
+}
+
+TEST(ListItems, KeepCommasAndEscapedQuotesInsideQuotes) {
+    const std::vector<ListItem> items = split_list(R"(8a,"8b,8c","say \"hi\"")");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "8a");
+    EXPECT_FALSE(items[0].quoted);
+    EXPECT_EQ(items[1].text, "8b,8c");
+    EXPECT_TRUE(items[1].quoted);
+    EXPECT_EQ(items[2].text, R"(say "hi")");
+}
 
 struct PlanCase {
     const char* name;
@@ -52,9 +197,9 @@
 
 TEST_P(Plans, FollowFromTheRequest) {
     const PlanCase& c = GetParam();
-    // The 1000 is the cap on rows: it becomes the limit when a request names none and replaces a
-    // larger one, so limit=5000 binds "1000".
-    TablePlan plan = plan_table_request(describe_table_request(c.request, "rosters"), rosters(), 1000);
+    // kMaxRows becomes the limit when a request names none and replaces a larger one, so limit=5000
+    // binds "1000".
+    TablePlan plan = planned(c.request);
     EXPECT_TRUE(plan.run);
     // Only a fragment of the SQL is compared, so wording outside it may change freely, while the
     // parameters must match in full and in order.
@@ -123,6 +268,28 @@
                  ResultShape::rows,
                  200},
         PlanCase{"limit_capped", http("GET", "limit=5000"), "limit $1", {"1000"}, ResultShape::rows, 200},
+        PlanCase{"range_capped",
+                 http("GET", "select=*", {{"range", "20-5019"}}),
+                 "limit $1 offset $2",
+                 {"1000", "20"},
+                 ResultShape::rows,
+                 200,
+                 false,
+                 20},
+        PlanCase{"offset_without_limit",
+                 http("GET", "offset=10"),
+                 "limit $1 offset $2",
+                 {"1000", "10"},
+                 ResultShape::rows,
+                 200,
+                 false,
+                 10},
+        PlanCase{"two_filters",
+                 http("GET", "class_id=eq.8a&student_names=eq.A"),
+                 "where class_id = $1 and student_names = $2 limit $3",
+                 {"8a", "A", "1000"},
+                 ResultShape::rows,
+                 200},
         PlanCase{"insert_empty_prefer",
                  http("POST", "", {{"content-type", "application/json"}, {"prefer", ""}}, R"({"class_id":"8a"})"),
                  "insert into public.rosters (class_id) select class_id from json_populate_recordset",
@@ -145,12 +312,26 @@
                  {R"([{"class_id":"8a"}])"},
                  ResultShape::written,
                  201},
+        PlanCase{"upsert_on_the_named_column",
+                 http("POST", "on_conflict=student_names",
+                      {{"content-type", "application/json"}, {"prefer", "resolution=ignore-duplicates"}},
+                      R"({"class_id":"8a","student_names":"A"})"),
+                 "on conflict (student_names) do nothing",
+                 {R"([{"class_id":"8a","student_names":"A"}])"},
+                 ResultShape::none,
+                 201},
         PlanCase{"insert_of_an_empty_row_binds_its_body",
                  http("POST", "", kJson, "{}"),
                  "insert into public.rosters select from json_array_elements($1::json)",
                  {"[{}]"},
                  ResultShape::none,
                  201},
+        PlanCase{"update_with_two_filters",
+                 http("PATCH", "class_id=eq.8a&student_names=eq.A", kJson, R"({"student_names":"B"})"),
+                 "set student_names = _body.student_names",
+                 {R"({"student_names":"B"})", "8a", "A"},
+                 ResultShape::none,
+                 204},
         PlanCase{"update",
                  http("PATCH", "class_id=eq.8a", kJson, R"({"student_names":"B"})"),
                  "set student_names = _body.student_names",
@@ -181,7 +362,7 @@
     const RefusalCase& c = GetParam();
     try {
         // A refusal may come from either step, so both run inside the try block.
-        plan_table_request(describe_table_request(c.request, "rosters"), rosters(), 1000);
+        planned(c.request);
         // Reached only if nothing was thrown; without it a wrongly accepted request would pass in
         // silence.
         ADD_FAILURE() << "planned a request that must be refused";
@@ -210,6 +391,19 @@
         RefusalCase{"update_with_array", http("PATCH", "class_id=eq.8a", kJson, R"([{"student_names":"B"}])"),
                     "PGRST102", 400}));
 
+TEST(Refusals, OfUnknownColumnsComeFromThePlanner) {
+    const Pairs ignore = {{"content-type", "application/json"}, {"prefer", "resolution=ignore-duplicates"}};
+    for (const HttpRequest& request :
+         {http("GET", "password=eq.x"), http("GET", "order=password.asc"),
+          http("PATCH", "class_id=eq.8a", kJson, R"({"nope":1})"),
+          http("POST", "on_conflict=nope", ignore, R"({"class_id":"8a"})")}) {
+        // The first step does not know the table's columns, so it must let the name through.
+        const TableRequest description = described(request);
+        EXPECT_THROW(plan_table_request(description, rosters(), kMaxRows), RequestError)
+            << request.method << " " << request.query.front().first;
+    }
+}
+
 TEST(Plans, NothingToRunWhenThereIsNothingToWrite) {
     // The literals decay to const char* when the tuples are deduced, giving both the same type, as
     // the braced list in a range-based for needs.
@@ -218,8 +412,7 @@
         // An empty array has no rows and an empty object sets no columns, so run is false, yet the
         // status is that of a successful write: 201 or 204. A POST of {} differs: it means one row
         // without values and is run.
-        TablePlan plan =
-            plan_table_request(describe_table_request(http(method, query, kJson, body), "rosters"), rosters(), 1000);
+        TablePlan plan = planned(http(method, query, kJson, body));
         EXPECT_FALSE(plan.run) << method;
         EXPECT_EQ(plan.status, status) << method;
     }
